The vendor golden test silently skips a name in `kOfVendor` that has no request in `kAsked`, so a misspelt or renamed entry is never compared and can still pass. Such a name should fail the test and be named in the failure, without changing the vendor texts recorded today.

`whatTheVendorChanges` takes each name in `kOfVendor` and scans `kAsked` for an entry whose `what` matches, then appends the changed lines for it. When nothing matches, the inner loop finishes without doing anything. The two tables are tied together only by these strings, so renaming an entry in `kAsked` or mistyping one in `kOfVendor` drops that comparison without a message. For a model that the vendor does not alter, the expected text is empty anyway, so the golden comparison still passes. If golden files are being rewritten at that moment, the shortened text would even be stored as the right one.

I want the lookup to have an explicit "not found" result, so I put it in a small function, `lineOf`, next to the tables, which returns the request line or null. The test then asserts that the line is there before it asks either bench. I considered a flag inside the nested loops, but that makes the test body harder to read. A `static_assert` over the whole table would also work, but it could not easily say which name is wrong. I use `ASSERT_NE` and not `EXPECT_NE` because a null line must not reach `ask`, and because stopping there also keeps an incomplete text from reaching `expectGolden`.

With the present entry `"video"`, both forms find `Config.cgi?action=get&category=Video.*` and send it to `plain` and `ofVendor`, so the collected text is the same. With a misspelt `"vidoe"`, the present loops add nothing and move on to `"camera"`, whereas the new code stops with a message that contains `vidoe`. The order of the questions still follows `kOfVendor`, so the caches in both benches should fill as they do now.

`lineOf` returns the first match, while the present loop would ask every match. That differs only if two entries in `kAsked` share a name, and they should not, because the name is also the golden file name. No golden file has to change, and the existing vendor test covers the successful lookup for all three names.

@@ -28,7 +28,15 @@
     {"videoanalytics", "Config.cgi?action=get&category=VideoAnalytics.*"},
 };
 
-// What the vendor "TOVLIN" changes.
+// The request whose answer is kept under a golden file name; null when kAsked has no such name.
+constexpr const char* lineOf(std::string_view what) {
+    for (const Asked& asked : kAsked)
+        if (asked.what == what)
+            return asked.line;
+    return nullptr;
+}
+
+// What the vendor "TOVLIN" changes; every name here must be one of kAsked.
 constexpr const char* kOfVendor[] = {"video", "camera", "misc"};
 
 // A stream start variant: items is appended to the Stream.cgi set request, and the empty items of
@@ -96,10 +104,12 @@
     // does not alter gets an empty vendor file.
     Bench ofVendor(model(), "Tovlin");
     std::string text;
-    for (const char* what : kOfVendor)
-        for (const Asked& asked : kAsked)
-            if (std::string_view(asked.what) == what)
-                text += changedLines(plain.ask(asked.line).text, ofVendor.ask(asked.line).text);
+    for (const char* what : kOfVendor) {
+        const char* line = lineOf(what);
+        // Without this a misspelt name would only leave its lines out of the vendor file.
+        ASSERT_NE(line, nullptr) << "kOfVendor names \"" << what << "\", which kAsked does not have";
+        text += changedLines(plain.ask(line).text, ofVendor.ask(line).text);
+    }
     expectGolden(model(), "vendor", text);
 }
 
